When the shared feedback output stops asking for samples, it is kept in use, so later sounds block and fail on it too. A sound that times out should make the next one start on a newly opened output. A device that hangs while closing must not block that reopening or shutdown indefinitely, and the shutdown warning should cover such closings as well as openings.

play_on_feedback_output() waits for its source for the sound's length plus five seconds and, on a time-out, only returns "the sound did not finish playing". Nothing is done about the output itself. Its mixer is still open, and ensure() reuses a running output whenever the key matches and the mixer is not closed. An output that has silently stopped pulling samples, without reporting an error, is therefore handed to the next sound, which waits just as long and fails the same way. The timed-out source also stays in the mixer, so it could still be heard much later if the device resumed.

The file already has a state for a dead output: a closed mixer. ensure() treats that as a reason to stop the old output and open a new one, so calling close() on the mixer at the time-out is enough to trigger recovery. I prefer this to playing the sound again straight away, because a feedback sound that arrives more than five seconds late is misleading. I also prefer it to calling shutdown() on the output, because by then another thread may have replaced the output with a healthy one, whereas the local mixer pointer always names the one that stalled. Other sounds waiting on the same mixer end at once as cut off and report kOutputNotAvailable. That is acceptable, since the output they depend on is more than five seconds behind.

Closing the mixer alone would introduce a worse problem, though. The next ensure() then goes through stop_locked(), which joins the old thread without a limit while ensure_lock_ is held. A device that has stopped pulling samples may well block in its release too, and then each later caller would queue behind that join. WatchedThread already offers join_for(), and strays_ already exists for threads stuck in the sound system, so stop_locked() can wait for open_timeout_ and then hand the thread over. The release is a marked outside call, so a stray blocked there can be let go at shutdown. A device that closes in time is still fully released before the next one opens.

Take a sound whose length is 1000 ms on a stalled output. Today it fails after 6 s, and a second one on the same device fails after another 6 s. With the change the first still fails after 6 s with the same text, but the second finds the mixer closed and gets a new output. If the old stream's release never returns and open_timeout_ is 5 s, today's join never returns either; with the change, ensure() goes on to the new open after 5 s. Shutdown can then spend open_timeout_ in stop_locked() and as much again in settle() on a blocked device call.

Because strays_ can now hold closings too, the shutdown warning has to mention them, and the comments that promise an unconditional join or release need a qualification. A test should use a host whose stream never asks for samples, check that the mixer is closed after the failure, and check that the next sound builds a second stream. Another should block the stream's release and check that ensure() for a different device still succeeds after the time-out.

@@ -1,7 +1,8 @@
 /*
  * Plays the feedback sounds on one output stream that a dedicated thread opens, holds and closes.
  * ensure() starts the thread and waits on a ReadyChannel for a mixer or an error text; the thread
- * then sleeps on a StopChannel until stop_locked() wakes it and joins it.
+ * then sleeps on a StopChannel until stop_locked() wakes it and joins it, or leaves it to strays_
+ * when the device hangs while closing.
  * play_on_feedback_output() calls ensure(), takes the mixer, decodes the file to the mixer's
  * format and waits until the sound has ended. ensure_lock_ puts opening and stopping in sequence,
  * while handle_lock_ is held only to read or swap running_, so mixer() and device_key() do not
@@ -167,7 +168,9 @@
 
 // The caller holds ensure_lock_. running_ is moved out under handle_lock_ and the join follows
 // once that lock is released, so a reader sees no output at once instead of waiting for the device
-// to close.
+// to close. A device that hangs while closing is given up after open_timeout_, like one that hangs
+// while opening: its thread goes to strays_, so it cannot block the next open or the shutdown
+// forever.
 void AudioFeedbackOutput::stop_locked() {
   std::unique_ptr<Running> old;
   {
@@ -176,7 +179,10 @@
   }
   if (!old) return;
   old->stop->send();
-  if (old->thread.joinable()) old->thread.join();
+  if (old->thread.joinable() && !old->thread.join_for(open_timeout_)) {
+    logger()->warn("Audio feedback output for device '{}' did not close in time", old->key);
+    strays_.adopt(std::move(old->thread));
+  }
 }
 
 base::Status AudioFeedbackOutput::ensure(const std::optional<std::string>& device) {
@@ -187,8 +193,9 @@
     // An output whose stream failed is closed: it is opened anew rather than kept silent.
     if (running_ && running_->key == key && !running_->mixer->closed()) return base::ok_status();
   }
-  // The old thread has ended and released its device before the new one opens. If the new open
-  // fails, running_ stays empty and the next ensure() tries again.
+  // The old thread has ended and released its device before the new one opens, unless that device
+  // hung while closing and was given up. If the new open fails, running_ stays empty and the next
+  // ensure() tries again.
   stop_locked();
 
   auto ready = std::make_shared<ReadyChannel>();
@@ -257,7 +264,8 @@
   std::lock_guard serial(ensure_lock_);
   stop_locked();
   if (auto let_go = strays_.settle(open_timeout_))
-    logger()->warn("{} audio feedback output opening(s) still blocked in the sound system at shutdown", let_go);
+    logger()->warn("{} audio feedback output opening(s) or closing(s) still blocked in the sound system at shutdown",
+                   let_go);
 }
 
 FeedbackPlayback FeedbackPlayback::from(shellkit::AppState& state) {
@@ -301,7 +309,12 @@
   auto source = mixer->add(std::move(samples).value(), volume);
   if (!source) return base::err(source.error());
   // An output that stops asking for samples must not hold the caller forever.
-  if (!source.value()->wait(length + std::chrono::seconds(5))) return base::err("the sound did not finish playing");
+  if (!source.value()->wait(length + std::chrono::seconds(5))) {
+    // Later sounds would get stuck on it too. Closing its mixer makes the next ensure() open a new
+    // output, and keeps this sound from being heard late if the device resumes.
+    mixer->close();
+    return base::err("the sound did not finish playing");
+  }
   if (source.value()->cut_off()) return base::err(kOutputNotAvailable);
   return base::ok_status();
 }
